Calling Play on a paused AudioPlayer ends the pause only in part. The player stops reporting itself as paused and the clip starts, but one-shots that were held by the pause stay silent. They remain alive until someone calls UnPause on a player that no longer claims to be paused, and they then sound at an unexpected moment.

Play should end the pause for the one-shots as well, so that they continue where they were held. This should also hold when the player has no clip set. The old clip voice must not be resumed on the way.

Play stops the voice in main_, sets main_ to 0, sets paused_ to false, calls Prune, and then starts the clip if there is one. Setting paused_ to false changes only the flag. Pause had carried SetVoicePaused(id, true) to each voice of the player, including the one-shots, and Play never carries the opposite call to them. After Play, the flag and the voices therefore disagree.

Take a player whose clip is voice 3 and which has one one-shot, voice 7. After Pause both are held and paused_ is true. With the present lines, Play stops voice 3, clears the flag, and starts the clip again as, say, voice 8. Voice 7 is still paused, although isPaused() now returns false. A held voice counts as alive, because IsVoiceAlive turns false only once a voice has ended or been stopped, so Prune keeps voice 7 in the list. It stays there until Stop or UnPause is called.

The disagreement has a second visible effect. A new one-shot requested after that Play sees paused_ as false and is heard at once, while the older voice 7 stays silent beside it. If a caller later calls UnPause, perhaps as a harmless extra call, voice 7 suddenly finishes its sound long after the event it belonged to. The case without a clip is worse, because Play then returns after clearing the flag: nothing starts, nothing is released, and the player still claims not to be paused.

There are two ways to make the state consistent: Play can release the one-shots, or it can stop them. Stopping them would discard sounds that the caller only asked to hold, and Play on a player that is not paused leaves its one-shots running, so a pause should not change that. Keeping the player paused through Play is not an option either, since the present code clears the flag there and callers probably rely on hearing the clip. Releasing the one-shots is the reading that fits the rest of the class, which treats a pause as something that applies to the player as a whole.

UnPause already does what is needed: it clears paused_ and sends SetVoicePaused(id, false) to each tracked voice. I call it from Play instead of writing a second loop, so the flag and the voices change together in one place. The call is made only when paused_ is true, so Play on a player that is not paused sends no extra calls to the Audio layer.

The order matters. The old clip voice has to be stopped and main_ set to 0 before UnPause runs, otherwise the old clip would be resumed just before it is replaced. Prune comes next, so the ids of ended voices are gone before the release. The release then has to happen before the check for a missing clip, because that check returns early. In the example, Play now stops voice 3, keeps voice 7, clears the flag, releases voice 7, and starts voice 8, so both sounds are heard. Without a clip, voice 7 alone continues and isPaused() is false.

One comment becomes incomplete with this. In PlayOneShot it says that UnPause releases a one-shot that was requested during a pause, and from now on Play does so as well. I also want the comment at the top to state the rule that was broken: while paused_ is set the tracked voices are held, and clearing it goes together with releasing or stopping them. The bench code that calls PlayOneShot(clip) is not affected, because the code path for starting a one-shot stays as it is.

A test can use the silent output. It should start a clip and a one-shot, call Pause and then Play, and check with Audio::Update that the one-shot runs to its end and that VoiceCount falls accordingly. A second case should have no clip: a one-shot, Pause, then Play, after which isPlaying() should be true where it is false today. A third should request the one-shot during the pause, since that voice is held by a different line than the one in Pause.

@@ -2,6 +2,10 @@
  * Turns a player's settings into voices of the Audio layer and keeps their ids: one for Play, plus
  * a list for one-shots. ForEachVoice carries volume, position, pause and stop calls to those ids,
  * and Prune drops ids whose voices have ended whenever a new sound is started.
+ *
+ * paused_ speaks for all tracked voices at once: while it is set they are held, and whatever
+ * clears it also releases or stops them. Otherwise a held one-shot would stay alive and silent in
+ * a player that says it is not paused.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -65,10 +69,13 @@
 }
 
 void AudioPlayer::Play() {
+    // The old clip voice goes first, so that ending a pause below does not resume it.
     if (main_) Audio::StopVoice(main_);
     main_ = 0;
-    paused_ = false;
     Prune();
+    // Play ends a pause for the one-shots too; they continue where they were held. This comes
+    // before the clip check because a player without a clip can still hold one-shots.
+    if (paused_) UnPause();
     if (!clip_) return;
     main_ = Audio::StartVoice({clip_, Gain(1.f), pitch_, loop_, positional_, position_});
 }
@@ -85,6 +92,7 @@
     ForEachVoice([](Audio::VoiceId id, float) { Audio::SetVoicePaused(id, true); });
 }
 
+// Play also ends a pause through here. It has cleared main_ by then, so only one-shots are released.
 void AudioPlayer::UnPause() {
     paused_ = false;
     ForEachVoice([](Audio::VoiceId id, float) { Audio::SetVoicePaused(id, false); });
@@ -102,8 +110,8 @@
     const Audio::VoiceId id = Audio::StartVoice({clip, Gain(volumeScale), pitch_, false, positional_, position_});
     // Id 0 means that no voice was started, so there is nothing to track.
     if (id == 0) return;
-    // A one-shot asked for during a pause is held at once, and UnPause releases it with the
-    // others.
+    // A one-shot asked for during a pause is held at once, and UnPause or the next Play releases
+    // it with the others.
     if (paused_) Audio::SetVoicePaused(id, true);
     oneShots_.push_back({id, volumeScale});
 }
